The tests for the school list only check that the prints select as many schools as the screen shows after 全表示. While the list is narrowed, they only check that fewer schools are on screen, so a roster printed for the wrong area would go unnoticed. Please have the tests confirm that the prints select exactly the schools on screen: for each area the clerk can choose, when a school kind is left out both before and after the extraction, and after 全表示. What the clerk sees is what must be printed, and equal totals do not prove that.

The existing school list case narrows the list by area, checks with `count() < all` that fewer schools are on screen, presses the show-all button, and then makes two comparisons. The first says that the label is back to the full count. The second says that `school_list::filteredSchools`, given the session's `schoolFilter`, returns that same number of schools. Both comparisons are about numbers, and the second one is made only after the list is complete again.

That leaves the more interesting state unexamined. While an area is chosen, nothing asks which schools the session's filter would select. The session's filter is what the export and the printed rosters use, so a window that showed one area and left another in the session would print the wrong roster, and this case would still pass. The full list is the easy state, because there the filter has nothing to leave out.

An example with assumed figures makes this concrete. Suppose there are 30 schools, the chosen area lists the schools at rows 0, 4 and 9, and the session's filter still names another area whose schools are rows 1, 5 and 8. The present check sees 3 < 30 and passes. Even a comparison of the two totals would see 3 and 3. Comparing the rows themselves sets 0, 4, 9 against 1, 5, 8 and fails at the first element, which is the result I want.

So I compare identities. `SchoolListModel::row` gives the `school_list::Row` behind each grid row, and its `school` member is the row in the school table. A school with several clerks has several grid rows, so I collect the values in a `std::set`, which removes the repeats and puts them in ascending order. `filteredSchools` returns its rows in table order, so the two results are directly comparable. Returning both as `QList<int>` lets `QCOMPARE` name the first index that differs. I considered comparing school names, but two municipalities may well have schools of the same name, and a table row is unambiguous while the roster is not being changed.

Reading the model is also better than relying on `schoolsShown()` or the count label. Those are further totals that the window keeps, while the grid's rows are what the clerk looks at. In the existing case I still tie the two together once, by checking that the label agrees with the number of distinct schools in the grid while an area is shown. After the show-all button I keep both existing comparisons and add the one by identity.

One area is not enough, because areas may behave differently. Some have districts of their own, and the reference data has a `mustChoose` flag for areas where nothing is extracted until a district is chosen. For such an area the window should leave both the listing and the session's filter as they were, since the window's header says that the selections reach the session only when a listing shows them. A case that walks through every entry after 全 therefore asks for equality after each choice and makes no assumption about whether that choice lists at once. The area's name goes into the failure message, so that a failure says which choice broke the agreement.

Equality alone could be satisfied by two empty lists, or by a list that never changes. The area case therefore also requires that at least one choice leaves some schools on screen, but fewer than at the start. The sample roster probably spreads its schools over several municipalities, so I expect this to hold without naming a particular area, and the case does not depend on the sample's exact distribution.

The school kinds need a case of their own because clearing a box and listing the result can be two separate steps. I clear the elementary box with `click()`, as the clerk would, and confirm that it is cleared. I then compare the screen with the prints' selection before `extract()` is called and again afterwards. The first comparison catches a session filter that runs ahead of the list, and the second catches one that lags behind it. I do not claim that the list waits for the extraction, because the requirement is only that the two agree. Finally the list must be shorter than at the start and not empty, which assumes that the sample has both elementary schools and schools of another kind. That is very likely for a realistic roster.

These checks stop at the selection of schools. They do not draw a roster and search its text, because that would tie them to how each layout writes a school's name, and this case already treats the session's filter as what the prints select. The PDF case keeps its own setup and checks. The only new includes are `QCheckBox`, needed to click the box, and the standard `set` header.

@@ -9,6 +9,7 @@
 #include "test_env.h"
 #include "window_context.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,22 @@
         generateSampleRoster(store, o);
     }
 };
+
+// The schools in the grid, each once, as rows of the school table.
+QList<int> schoolsOnScreen(const SchoolListWindow& w)
+{
+    std::set<int> schools; // a school has a grid row for each of its posts
+    for (int r = 0; r < w.model()->rowCount(); ++r)
+        schools.insert(w.model()->row(r)->school);
+    return QList<int>(schools.begin(), schools.end());
+}
+
+// The schools the prints select now, as rows of the school table.
+QList<int> schoolsForPrints(const Fixture& f)
+{
+    const std::vector<int> schools = school_list::filteredSchools(f.store, f.context.session.schoolFilter);
+    return QList<int>(schools.begin(), schools.end());
+}
 } // namespace
 
 class TestPrintWhatIsShown : public QObject {
@@ -55,9 +74,51 @@
             emit areaBox->activated(i);
         }
         QVERIFY(count() < all); // an area with fewer schools is on screen
+        QCOMPARE(int(schoolsOnScreen(w).size()), count());
+        QCOMPARE(schoolsOnScreen(w), schoolsForPrints(f));
         w.showAllButton()->click();
         QCOMPARE(count(), all);
         QCOMPARE(int(school_list::filteredSchools(f.store, f.context.session.schoolFilter).size()), all);
+        QCOMPARE(schoolsOnScreen(w), schoolsForPrints(f));
+    }
+
+    // Whichever area the clerk chooses, the prints select the very schools
+    // on screen, not merely as many.
+    void eachAreaOnScreenIsWhatThePrintsSelect()
+    {
+        Fixture f;
+        SchoolListWindow w(f.context);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const auto all = schoolsOnScreen(w).size();
+        QComboBox* areaBox = w.areaChoice();
+        bool partShown = false;
+        for (int i = 1; i < areaBox->count(); ++i) {
+            areaBox->setCurrentIndex(i);
+            emit areaBox->activated(i);
+            const QList<int> shown = schoolsOnScreen(w);
+            QVERIFY2(shown == schoolsForPrints(f), qPrintable(areaBox->itemText(i)));
+            partShown = partShown || (!shown.isEmpty() && shown.size() < all);
+        }
+        QVERIFY(partShown);
+    }
+
+    // Leaving out a school kind keeps the prints with the list, both before
+    // the extraction and after it.
+    void aKindLeftOutIsLeftOutOfThePrints()
+    {
+        Fixture f;
+        SchoolListWindow w(f.context);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const auto all = schoolsOnScreen(w).size();
+        QCheckBox* elementary = w.kindChecks().elementary;
+        elementary->click();
+        QVERIFY(!elementary->isChecked());
+        QCOMPARE(schoolsOnScreen(w), schoolsForPrints(f));
+        w.extract();
+        QCOMPARE(schoolsOnScreen(w), schoolsForPrints(f));
+        QVERIFY(!schoolsOnScreen(w).isEmpty() && schoolsOnScreen(w).size() < all);
     }
 
     // A PDF file the program cannot open (here: a program that is running)
